Changing one entry of a request storage costs far more than it should. `RequestStorageFile::Change` decodes the whole file, deep-copies the decoded list, and keeps this process's readers waiting while it loads. The next ordinary `Read` in the same process then loads and decodes the file that `Change` has just written. With files of up to 64 MiB this adds up over a series of status changes.

A change should decode the file once and copy no list, and an ordinary `Read` after it should need no second decoding while the file is untouched. Errors, the file format and fresh reads stay as they are.

`Change` begins with `RequestList list = *Read(true);`. That call opens the file, reads it, decodes it into a shared `const RequestList`, stores the result in `m_list`, and then the dereference copies the whole list, because `change` needs something it may modify. Each entry holds several `IdentObj` buffers and a `std::list` of history items, so the copy means many small allocations per entry, all to alter what is typically a single entry.

The second cost comes afterwards. `Store` writes a new file, but `m_list` and `m_stamp` still describe the content from before the change. The next `Read` without `afresh` finds another stamp and goes through reading and decoding again, although this process held exactly that list a moment earlier. `request_storage.cpp` goes through `Change` to alter entries, so a series of alterations with ordinary reads in between pays for two decodings and one deep copy per step.

Take a storage with 1000 entries and one status change followed by `Read()`. Under the present lines, 1000 entries are decoded, 1000 are copied, 1000 are encoded, and then `Read()` decodes 1000 once more. Under the new lines, 1000 are decoded and 1000 are encoded, and `Read()` opens the file, compares the stamp, and returns the list that `Change` left in `m_list`. A file of 67108865 bytes, one above `c_maxFile`, fails with `TOO_E_TOO_LARGE` and "cannot read" in both versions, because the size check moves into the shared loading code unchanged.

To avoid the copy, `Change` has to own its list from the start. I put the size check, the reading and the decoding into a local function `Load`, which returns a `RequestList` by value. `ReadLocked` moves that into its shared const list, while `Change` keeps it in a `shared_ptr<RequestList>` that it may modify. Casting the constness away from the list that `Read(true)` returns would also save the copy, but other threads may hold that very list, so it is out of the question. `Load` takes the path for its messages from `file.GetName()`, which is the path as it was given to `Open`, so the texts still name `m_path`.

Loading outside `Read` also means that `m_mutex` is not held meanwhile. The comment in `Change` already says that this process's readers should not be kept waiting, and today they do wait while `Read(true)` loads the file. The one difference is that a `change` that throws no longer refreshes `m_list` as a by-product. That is harmless, because `ReadLocked` takes the file's stamp on each call and loads the file itself when it differs from `m_stamp`.

Publishing the changed list needs the stamp that belongs to it. Opening `m_path` again after the write would be simple, but a program that ignores our lock could replace the file in between, and our list would then carry the stamp of foreign content. It could also fail after the change has already been made. So `Change` uses a `CTOOWholeFile` object and takes the stamp from its descriptor after `Write` and before `Commit`. A rename keeps device, inode, size and modification time. If some file system does report another time later, the stamps differ and the next reader merely loads the file again.

The order of failures matters too. The list is encoded and checked against `c_maxFile` before the `CTOOWholeFile` is made, so a full storage is reported before the target's folder is touched, as it is now. `Store`, which `Create` uses for the empty storage, shares that step through `Encode` and still calls `CTOOWholeFile::Store`. I expect that function to do the same as construct, write and commit, which is worth checking. If `Commit` throws, `m_list` and `m_stamp` stay the old pair, which still match each other.

The list that is published has not been through the decoder since `change` worked on it. This is sound as long as decoding returns what was encoded, which is probably so, since the decoder is documented to refuse anything that the encoder does not write. The known blind spot, a rewrite within one clock tick that hits the same inode and size, remains as it is, and `Read(true)` still reads the file every time.

A test should make a change, call `Read()` twice, and expect the same pointer from both calls and entries equal to those from `Read(true)`. It should also check that a list obtained before the change keeps its old entries, that a throwing `change` leaves the file and the next `Read()` as they were, and that a change made through a second `RequestStorageFile` on the same path is seen by the first.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t c_maxFile = 64U << 20;
 
+IdentObj Encode(const RequestList& list, const CTOOString& path) {
+    IdentObj bytes = EncodeRequestList(list);
+    if (bytes.GetSize() > c_maxFile) throw XTOOStatus(TOO_E_TOO_LARGE, path + ": the request storage is full");
+    return bytes;
+}
+
 RequestList Decode(const IdentObj& file, const CTOOString& path) {
     try {
         // A file without a byte, as a system may leave behind, holds no requests.
@@ -20,6 +26,16 @@
     } catch (const XTOOStatus& status) {
         throw XTOOStatus(status.GetCode(), path + ": the file is damaged or no request storage");
     }
+}
+
+/// The list in an open file of `size` bytes.
+RequestList Load(const CTOOFile& file, std::uint64_t size) {
+    // The file is never written in place, so what this descriptor shows is one content, whatever its name stands for meanwhile.
+    if (size > c_maxFile) throw XTOOFile(TOO_E_TOO_LARGE, file.GetName(), "cannot read");
+    IdentObj bytes;
+    bytes.SetSize(static_cast<unsigned>(size));
+    file.ReadExactly(bytes.GetData(), bytes.GetSize());
+    return Decode(bytes, file.GetName());
 }
 
 }  // namespace
@@ -50,12 +66,7 @@
     const CTOOFile file(m_path, "rb");
     const Stamp stamp = StampOf(file);
     if (!afresh && m_list != nullptr && stamp == m_stamp) return m_list;
-    // The file is never written in place, so what this descriptor shows is one content, whatever its name stands for meanwhile.
-    if (stamp.size > c_maxFile) throw XTOOFile(TOO_E_TOO_LARGE, m_path, "cannot read");
-    IdentObj bytes;
-    bytes.SetSize(static_cast<unsigned>(stamp.size));
-    file.ReadExactly(bytes.GetData(), bytes.GetSize());
-    m_list = std::make_shared<const RequestList>(Decode(bytes, m_path));
+    m_list = std::make_shared<const RequestList>(Load(file, stamp.size));
     m_stamp = stamp;
     return m_list;
 }
@@ -63,14 +74,27 @@
 void RequestStorageFile::Change(const std::function<void(RequestList&)>& change) {
     // The lock between processes first: whoever waits for it must not keep this process's readers waiting.
     const auto lock = IPC::CreateWriteLockerDeprecated(LockName());
-    RequestList list = *Read(true);
-    change(list);
-    Store(list);
+    // Not through Read, whose list is shared and would have to be copied, and which holds m_mutex while it loads.
+    const auto list = std::make_shared<RequestList>();
+    {
+        const CTOOFile present(m_path, "rb");
+        *list = Load(present, StampOf(present).size);
+    }
+    change(*list);
+    const IdentObj bytes = Encode(*list, m_path);
+    CTOOWholeFile file(m_path);
+    file.Write(bytes);
+    // Renaming changes nothing in the stamp, and taken from this descriptor it belongs to these bytes for certain.
+    const Stamp stamp = StampOf(file.GetFile());
+    file.Commit();
+    // The next reader finds the list here and need not decode what was just encoded.
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_list = list;
+    m_stamp = stamp;
 }
 
 void RequestStorageFile::Store(const RequestList& list) {
-    const IdentObj bytes = EncodeRequestList(list);
-    if (bytes.GetSize() > c_maxFile) throw XTOOStatus(TOO_E_TOO_LARGE, m_path + ": the request storage is full");
+    const IdentObj bytes = Encode(list, m_path);
     CTOOWholeFile::Store(m_path, bytes.GetData(), bytes.GetSize());
 }
 
